People who work on the provisioning scripts have no way to run their own version of a script through the application. Edited copies have to be put into the image folder of each product by hand, and the normal download replaces them. Let the environment variable TARNWICK_SCRIPT_DIR name a folder of replacement scripts. Its regular `.sh` files should take the place of the repository's scripts of the same name, both where one script is fetched and where a job synchronises its scripts. Record the use of a replacement in the application log. If the folder is missing, report an error. With the variable unset or empty, behaviour stays as it is.

The script about to run always comes from a repository or from a copy already lying in the target folder. `fetchRootScript` uses an existing copy without a request only when the local flag is set. Otherwise it calls `DownloadAzureFile`, and a successful download replaces whatever is in `dir`. `syncJobScripts` fills a `ScriptSyncRequest` and returns the answer of `syncProductScripts` unchanged. Neither function offers a place where somebody can supply a script of their own.

The local flag looks like the answer, but it is not enough. It works per target folder, so the edited file has to be copied into the image folder of each product. `syncJobScripts` does not look at the flag either, and whether `syncProductScripts` honours it still has to be checked. What is missing is one source folder outside the image folders that wins over the repository in both paths.

I take the folder from an environment variable, TARNWICK_SCRIPT_DIR, read through `envOr`. A new command-line option would need a field in the shared options, and another parameter would touch each caller of these functions. A variable fits a developer setting, and the program already reads its service addresses from variables with the same prefix. I read it on each call, which keeps the statement true that no state survives between calls.

In `fetchRootScript` the replacement has to come before the `existed` test. If it came later, the local flag together with an old copy would return early and the replacement would be ignored. With the check first, a replacement is used with or without the flag and without any request. If the folder holds no file of that name, the function goes on to the rule it has today. `fetchProductScript` delegates to this function, so it gets the same behaviour without any change of its own.

In `syncJobScripts` the order is the reverse: the replacements must be copied after `syncProductScripts`, because the sync writes the repository's files under the same names. A job's main script may call helper scripts, so copying just the script that the job starts is not sufficient. I therefore go through the folder and copy its regular files with the extension `.sh`. That filter lets somebody point the variable at a working checkout without its notes or data files landing in the image folder. Subfolders are not entered.

Take `script` as `flash.sh`, an older `flash.sh` already in `dir`, and TARNWICK_SCRIPT_DIR set to `/home/dev/scripts`, which also holds a `flash.sh`. Under the present lines a run without the local flag asks the repository and, on success, overwrites the older copy with the repository's text. A run with the flag returns at once and keeps the older copy. Under the new lines both runs write the text of `/home/dev/scripts/flash.sh` into `dir`. If the variable is empty, both runs do exactly what they do now.

A mistyped folder deserves an error. Falling back quietly to the repository would let a developer believe that an edited script has been tested when it never ran. So for the value `/home/dev/scirpts`, where no such folder exists, both paths fail with `TARNWICK_SCRIPT_DIR: no such folder: /home/dev/scirpts`. A path that exists but cannot be listed fails in the sync with the system's message. A single missing script is different, because replacing just some of the scripts is the normal use.

The copy itself goes through `readWholeFile` and `writeFileAtomic` with `kScriptFileMode`. The target is thus replaced as a whole, and a failed write leaves the earlier file in place. The target folder has to exist for this, and callers probably ensure that before they fetch. One consequence is worth knowing: a replacement stays in the image folder after the variable is cleared. It then counts as an earlier copy, so the local flag or a failed download can still lead to its use.

A used replacement has to be traceable, since the result of a run no longer depends on the repository alone. Each copy writes one line with the source path to the application log. When replacing fails during a sync, the error is also written to the job log, provided `place.logPath` is not empty. The flash-target detection goes through the same function and probably has no job log, so the guard avoids a write to an empty path. I leave the progress event alone, because I do not know which texts the page accepts there.

Tests should pin down the order in both paths: a replacement beats an existing copy with the local flag, and it beats the file that the sync has just written. They should also cover a folder without the requested script, which must still lead to a download, and a missing folder, which must give the error. For the sync, a text file and a subfolder beside the scripts must not appear in the image folder. Finally, an empty variable must give the same requests and results as an unset one.

@@ -3,8 +3,14 @@
  * folder, gets scripts into it and fills a ChildJob, but starts no child itself. One
  * ScriptJobPlace links the job steps, so the script sync, the log lines and the child share the
  * same folder, log and events. No state is kept between calls.
+ *
+ * TARNWICK_SCRIPT_DIR may name a folder of replacement scripts. They win over the repository's
+ * scripts of the same name, so that a changed script can be tried before it is published.
  */
 #include "app/script_job.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/repository.h"
 #include "log_stream/child.h"
@@ -15,6 +21,51 @@
 #include "utilities/paths.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kScriptDirVariable = "TARNWICK_SCRIPT_DIR";
+
+// The folder of replacement scripts, "" when none is set. A folder that is not there is an error:
+// a mistyped name would otherwise run the repository's scripts unnoticed.
+Result<std::string> replacementFolder() {
+    const std::string from = envOr(kScriptDirVariable);
+    if (!from.empty() && !pathExists(from)) {
+        return Error(std::string(kScriptDirVariable) + ": no such folder: " + from);
+    }
+    return from;
+}
+
+// Puts `script` of the folder `from` into `dir` under the same name.
+Status copyReplacement(const std::string& from, const std::string& dir, const std::string& script) {
+    const std::string source = joinPath(from, script);
+    const auto text = readWholeFile(source);
+    if (!text) return text.error().wrap("replacement script");
+    if (Status s = writeFileAtomic(joinPath(dir, script), text.value(), kScriptFileMode); !s) {
+        return s.error().wrap("replacement script");
+    }
+    WriteAppLog("Replacement script used: " + source);
+    return {};
+}
+
+// Puts every replacement script into `dir`. Only regular "*.sh" files count, since the folder may
+// be a working checkout that holds other files too.
+Status copyReplacements(const std::string& dir) {
+    const auto from = replacementFolder();
+    if (!from) return from.error();
+    if (from.value().empty()) return {};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from.value(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        std::error_code ignored;
+        if (file.extension() != ".sh" || !it->is_regular_file(ignored)) continue;
+        if (Status s = copyReplacement(from.value(), dir, file.filename().string()); !s) return s;
+    }
+    if (ec) return Error(from.value() + ": " + ec.message());
+    return {};
+}
+
+}  // namespace
 
 std::string buildFolderPath(const ProductInfo& product) { return joinPath(product.Workspace, product.BuildFolder); }
 
@@ -27,6 +78,12 @@
 
 Status fetchRootScript(const AppContext& ctx, const RepositoryService& repository, const std::string& repo,
                        const std::string& branch, const std::string& dir, const std::string& script) {
+    // Checked first: a replacement also wins over an earlier copy that the local flag would keep.
+    const auto from = replacementFolder();
+    if (!from) return from.error();
+    if (!from.value().empty() && pathExists(joinPath(from.value(), script))) {
+        return copyReplacement(from.value(), dir, script);
+    }
     const bool existed = pathExists(joinPath(dir, script));
     if (ctx.local() && existed) return {};
     Status s = repository.DownloadAzureFile(repo, "/" + script, branch, dir, script);
@@ -54,7 +111,14 @@
     sync.progressEvent = place.progressEvent;
     sync.logEvent = place.logEvent;
     sync.logPath = place.logPath;
-    return repository.syncProductScripts(sync);
+    if (Status s = repository.syncProductScripts(sync); !s) return s;
+    // Only now, because the sync writes the repository's files under the same names.
+    Status replaced = copyReplacements(place.folder);
+    // A place without a log file gets the error from the returned status alone.
+    if (!replaced && !place.logPath.empty()) {
+        writeLog(place.shell, place.logEvent, place.logPath, "[ERROR] " + replaced.error().text());
+    }
+    return replaced;
 }
 
 Result<std::vector<std::string>> passwordEnvironment(const ScriptJobPlace& place, const std::string& password) {
